The coded-body tests run their table of chunked and compressed responses on a plain connection only. Over TLS the filter puts in a block with a different script head, so the stream it re-encodes ends in other bytes, and no case in this file covers that. Run the table over TLS too. Check that the same pages are tagged, that each gets the secure block, and that chunk seams do not change the output. For the small bodies, also check that a refused allocation leaves the response untouched. The existing plain-connection checks must stay as strict as they are.

The table test builds its run with InApp(app.path()), which sets the application directory and leaves the rest of FilterRun at its defaults. One of those defaults is secure = false, and the checker is called with a literal false for the port. So each whole, seamed and refused run in this test is a request on a plain connection.

That matters because the port decides part of the inserted text. The checker's ExpectedBlock takes a secure argument and describes the block as having a secure or a plain script head. For a coded body the block is not simply copied into place: it becomes a chunk of its own, or it goes into a deflate stream whose end is written again, with a new check value where the format is gzip or zlib. Different block text therefore means different bytes in the part of the output that is easiest to get wrong.

Take the case named "gzip". Today it goes through Filter with secure false and is compared with the page holding the plain block. If the filter put the plain head into a gzip page served over TLS, this test would still pass, because it never asks. With a secure run checked by CheckOutput with securePort true, the same mistake gives a non-empty violation text and the case fails under its own name.

The smallest change would be to set secure on the existing run, but that only moves the gap to the other port. Looping over both ports inside the existing test would cover both, but it would also repeat all the refusals for the large bodies. Those loops serve the response once per AllocMem call and once per heap allocation, and one body decodes to more than 64 MiB. Doubling that is probably a noticeable cost for little extra knowledge.

I therefore prefer a second test over the same Cases() table. It makes the whole run and the seam runs for every case, and the refusal runs only where everySeam is true. That flag already marks the bodies small enough for exhaustive work, so I reuse it and extend its comment, rather than add another field to the table.

A second test needs the same seam lists, seam comparison and refusal loops as the first. Copying about thirty lines would let the two drift apart, so I move them into SeamsOf, CheckSeams and CheckRefusals, and both tests call these. The conditions and messages stay as they are: the same ASSERT_TRUE comparisons, the same "AllocMem call" and "heap allocation" texts, and the same requirement that heapHeld is 0 after the counted run and after each refused one.

SeamsOf has to give the same lists as the inline code. For a small response of 5 bytes it returns {1}, {2}, {3}, {4} and then {1, 2, 3, 4}, which is every single seam followed by one byte per chunk. For a large response of 300000 bytes it returns the single list {100000, 100001, 299997}. In both situations front() exists, and the refusal runs go on using it as their seams.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a failure inside CheckSeams would not stop the test by itself, and the loop would go on to the refusals and the next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at its first fatal failure. The SCOPED_TRACE in the loop stays active during the calls, so the case name still appears in the message.

CheckRefusals takes its FilterRun by value because it sets refuseAlloc as it goes, and the caller's run should not change. It also has to put refuseAlloc back to 0 before the heap phase, as the present code does. Otherwise the heap runs would carry the last refused AllocMem call with them, and in a tagged case the counted run could not match the reference output.

The check that a large stream is mostly kept as it came also applies over TLS, so the prefix count becomes BytesKept. The present loop bounds the index by the original body only and relies on a mismatch to stop before the end of what left the server. I bound it by both strings. For a body "abc" and a client response whose body is "abd" the count is 2 either way; the second bound matters only if the output is a shorter prefix of the input, where indexing further is not safe.

In the existing test I also pass run.secure to CheckOutput instead of the literal false. The value is the same today, because InApp leaves secure false, but the checker is then always told the port that the run really used.

The TLS test has to show that the port makes a difference. It first asserts that ExpectedBlock gives different text for the two ports with this site's values; if the two were equal, a pass would say nothing new. Then, for each case, the TLS output must differ from the plain output exactly when the table says the page is tagged. An untagged response leaves as it came on both ports, so the two outputs are equal there.

The tagged column needs no second value for TLS. Its reasons for refusing a page are in the headers, the framing, the stream, the decoded size or a marker already in the page, and none of these depends on the port. I expect refusals to behave the same way too: a refused allocation lets the response go untouched, whatever block was about to be put in. That part is inferred from the promise the plain test already pins, since the filter's own code is elsewhere.

What the tests should pin down, then, is four things over TLS: the right block in every tagged case, an unchanged response in every other case, output that does not depend on the seams, and whole untouched output with no heap block kept after any refusal on a small body. The large bodies keep their refusal runs on the plain connection, and the opening comment says so, to make the difference between the two tests clearly deliberate.

@@ -2,7 +2,9 @@
 // every seam, and with every AllocMem call and every working-heap
 // allocation refused. The independent checker (tests/property_check.h)
 // decodes what leaves and says whether it is the page with its block; the
-// table says whether the page must be tagged at all.
+// table says whether the page must be tagged at all. The table runs over
+// TLS as well, where the block has the secure script head; there the large
+// bodies are spared the refusals, which serve them once per allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +43,35 @@
   return page + "</body></html>\n";
 }
 
+// How many of the first bytes of `body` the client got as they came.
+std::size_t BytesKept(const std::string& body, const std::string& client) {
+  const std::string left = client.substr(client.find("\r\n\r\n") + 4);
+  std::size_t same = 0;
+  while (same < body.size() && same < left.size() && body[same] == left[same])
+    ++same;
+  return same;
+}
+
 struct Case {
   const char* name;
   std::string headers;  // after the Content-Type
   std::string body;
   bool tagged;
-  bool everySeam = true;  // small enough to cut at every offset
+  // Small enough to cut at every offset, and for refusals over TLS too.
+  bool everySeam = true;
 };
+
+// The ways to cut a response of `size` bytes that carries the case's body:
+// at each single offset and then at all of them, or once for a large one.
+std::vector<std::vector<std::size_t>> SeamsOf(const Case& k,
+                                              std::size_t size) {
+  if (!k.everySeam) return {{size / 3, size / 3 + 1, size - 3}};
+  std::vector<std::vector<std::size_t>> seams;
+  for (std::size_t at = 1; at < size; ++at) seams.push_back({at});
+  seams.emplace_back();
+  for (std::size_t at = 1; at < size; ++at) seams.back().push_back(at);
+  return seams;
+}
 
 std::vector<Case> Cases() {
   const std::string gz = Compress(kPage, Format::kGzip);
@@ -141,6 +165,39 @@
   };
 }
 
+// However the response is cut, `client` is what leaves.
+void CheckSeams(const std::string& in, FilterRun run,
+                const std::vector<std::vector<std::size_t>>& seams,
+                const std::string& client) {
+  for (const std::vector<std::size_t>& cuts : seams) {
+    run.cuts = cuts;
+    ASSERT_TRUE(Filter(in, run).client == client)
+        << cuts.size() << " seams from " << cuts[0];
+  }
+}
+
+// Any refusal leaves the response untouched and whole, and gives back
+// every heap block; with none, `client` is what leaves.
+void CheckRefusals(const std::string& in, FilterRun run,
+                   const std::vector<std::size_t>& cuts,
+                   const std::string& client) {
+  run.cuts = cuts;
+  const std::uint64_t allocs = Filter(in, run).allocs;
+  for (std::uint64_t n = 1; n <= allocs; ++n) {
+    run.refuseAlloc = n;
+    ASSERT_TRUE(Filter(in, run).client == in) << "AllocMem call " << n;
+  }
+  run.refuseAlloc = 0;
+  const HeapResult counted = FilterRefusingHeap(in, run, 0);
+  ASSERT_TRUE(counted.client == client);
+  ASSERT_EQ(counted.heapHeld, 0);
+  for (std::uint64_t n = 1; n <= counted.heapCalls; ++n) {
+    const HeapResult refused = FilterRefusingHeap(in, run, n);
+    ASSERT_TRUE(refused.client == in) << "heap allocation " << n;
+    ASSERT_EQ(refused.heapHeld, 0) << "heap allocation " << n;
+  }
+}
+
 TEST(CodedBodies, TaggedAsPromisedWhateverTheSeamsAndRefusals) {
   AppDir app("[ga1]\r\nAccount=UA-CODED-1\r\n");
   const checks::SiteValues site = checks::ReadSiteValues(app.path());
@@ -149,49 +206,49 @@
     const std::string in = Response(kHtml + k.headers, k.body);
     const FilterRun run = InApp(app.path());
     const Result whole = Filter(in, run);
-    ASSERT_EQ(checks::CheckOutput(in, whole.client, false, site), "");
+    ASSERT_EQ(checks::CheckOutput(in, whole.client, run.secure, site), "");
     ASSERT_EQ(whole.client != in, k.tagged);
     if (k.tagged && !k.everySeam) {
       // A large stream is kept up to a block boundary, not re-encoded whole.
-      const std::string body =
-          whole.client.substr(whole.client.find("\r\n\r\n") + 4);
-      std::size_t same = 0;
-      while (same < k.body.size() && k.body[same] == body[same]) ++same;
-      EXPECT_GT(same, k.body.size() / 2) << "bytes kept as they came";
+      EXPECT_GT(BytesKept(k.body, whole.client), k.body.size() / 2)
+          << "bytes kept as they came";
     }
 
-    std::vector<std::vector<std::size_t>> seams;
-    if (k.everySeam) {
-      for (std::size_t at = 1; at < in.size(); ++at) seams.push_back({at});
-      seams.emplace_back();
-      for (std::size_t at = 1; at < in.size(); ++at) seams.back().push_back(at);
-    } else {
-      seams = {{in.size() / 3, in.size() / 3 + 1, in.size() - 3}};
+    const std::vector<std::vector<std::size_t>> seams = SeamsOf(k, in.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSeams(in, run, seams, whole.client));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRefusals(in, run, seams.front(), whole.client));
+  }
+}
+
+// Over TLS the same pages are tagged, with the block for a secure page: the
+// chunk put in and the stream's new end hold other bytes than above.
+TEST(CodedBodies, TaggedOverTlsWithTheSecureBlock) {
+  AppDir app("[ga1]\r\nAccount=UA-CODED-1\r\n");
+  const checks::SiteValues site = checks::ReadSiteValues(app.path());
+  ASSERT_NE(checks::ExpectedBlock(site, site.account, true),
+            checks::ExpectedBlock(site, site.account, false));
+  const FilterRun plain = InApp(app.path());
+  FilterRun secure = plain;
+  secure.secure = true;
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    const std::string in = Response(kHtml + k.headers, k.body);
+    const Result whole = Filter(in, secure);
+    ASSERT_EQ(checks::CheckOutput(in, whole.client, secure.secure, site), "");
+    ASSERT_EQ(whole.client != in, k.tagged);
+    ASSERT_EQ(whole.client != Filter(in, plain).client, k.tagged)
+        << "against the plain connection";
+    if (k.tagged && !k.everySeam) {
+      EXPECT_GT(BytesKept(k.body, whole.client), k.body.size() / 2)
+          << "bytes kept as they came";
     }
-    for (const std::vector<std::size_t>& cuts : seams) {
-      FilterRun cut = run;
-      cut.cuts = cuts;
-      ASSERT_TRUE(Filter(in, cut).client == whole.client)
-          << cuts.size() << " seams from " << cuts[0];
-    }
-    // Any refusal leaves the response untouched and whole, and gives back
-    // every heap block.
-    FilterRun seamed = run;
-    seamed.cuts = seams.front();
-    const std::uint64_t allocs = Filter(in, seamed).allocs;
-    for (std::uint64_t n = 1; n <= allocs; ++n) {
-      seamed.refuseAlloc = n;
-      ASSERT_TRUE(Filter(in, seamed).client == in) << "AllocMem call " << n;
-    }
-    seamed.refuseAlloc = 0;
-    const HeapResult counted = FilterRefusingHeap(in, seamed, 0);
-    ASSERT_TRUE(counted.client == whole.client);
-    ASSERT_EQ(counted.heapHeld, 0);
-    for (std::uint64_t n = 1; n <= counted.heapCalls; ++n) {
-      const HeapResult refused = FilterRefusingHeap(in, seamed, n);
-      ASSERT_TRUE(refused.client == in) << "heap allocation " << n;
-      ASSERT_EQ(refused.heapHeld, 0) << "heap allocation " << n;
-    }
+
+    const std::vector<std::vector<std::size_t>> seams = SeamsOf(k, in.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSeams(in, secure, seams, whole.client));
+    if (!k.everySeam) continue;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRefusals(in, secure, seams.front(), whole.client));
   }
 }
 
